The level benchmarks time ordinary steps of the fixture level, but none asks for a change of era, which is the moment in play when the level has to change what it shows. Add a measurement of a whole step in which the era swaps, covering update, render and presentation, separately for going into the past and into the present, so that a dropped frame there can be noticed.

The opening comment lists what is measured: map building, an attempt's load, one step of the fixture level, and the steps and picture of a camera's cone. Its budget rule covers level changes and ordinary steps. A swap of era fits neither description. It happens inside a step, yet it probably makes the level exchange many of its objects and pictures at once. BM_LevelStep reports steps/s without distinguishing any step by era, so even if a swap did occur there, its cost would disappear in the average.

I want a separate benchmark beside BM_LevelStep that covers the same work plus the swap. BaseLevel offers two ways to swap. swapEra does nothing when a solid of the other era stands where the player is, so a run could silently time plain steps. ToggleTime swaps whatever stands there, so I use that. The call belongs inside the timed part, together with the step, the render and the presenter's draw, because the player waits for all of them in the same frame.

The two directions may cost different amounts, since each era has its own objects, so they should not share one average. I use an argument named present: 0 times the swap into the past and 1 the swap into the present. Before each timed swap, the level has to be in the opposite era. If it is not, an untimed swap with its own drawn step takes it back. One plain step and two swapped steps run before the loop, so that first-time drawing of either era does not distort a short run. That makes the result the cost of a repeated swap, not of the very first one after a load.

Swapping without regard to the player can leave him inside a wall or in view of a camera, and he may lose or win. I therefore set State to LevelState::Play ahead of each swap, so that an ending found in one step does not carry into the next. The assignment is inside the timed part, but it is tiny compared with a drawn step.

With argument 0 and the level in the present, the timed swap leaves Present false. The next iteration finds Present equal to the requested era, swaps back untimed, and times the swap into the past again. Today no registered benchmark gives that figure. I also want a counter, "swapped", that shows whether the swaps really happened. Comparing only the final era would mislead: with argument 1, a ToggleTime that did nothing would leave Present true and look successful. The counter therefore also requires that the level was in the other era beforehand. It reads 1 when every timed step swapped and 0 in that failure case. A check of the benchmark should confirm 1 for both arguments. The opening comment also needs to mention the new measurement and state that a swap must not drop a frame.

@@ -2,11 +2,11 @@
 // objects, the lists and the nine pre-rendered pictures), for the fixture level with
 // the most objects and for each of the game's forty maps (BM_GameLevelBuild/N builds
 // level N; the slowest counts), a whole attempt's load, one step of the fixture
-// level (update, render and presentation on SDL's software renderer), and the steps
-// and the picture of a camera's cone whose points were written by name far past the
-// stage. A level change must never drop a frame; a step must leave most of its 33 ms
-// to the rest of the program. Run from anywhere: the run-time tree is found as the
-// tools find it.
+// level (update, render and presentation on SDL's software renderer), the step in
+// which its era swaps, and the steps and the picture of a camera's cone whose points
+// were written by name far past the stage. Neither a level change nor a swap of era
+// may ever drop a frame; a step must leave most of its 33 ms to the rest of the
+// program. Run from anywhere: the run-time tree is found as the tools find it.
 
 #include <benchmark/benchmark.h>
 
@@ -161,6 +161,39 @@
     letGo(r);
 }
 BENCHMARK(BM_LevelStep)->Unit(benchmark::kMicrosecond);
+
+// The step of play in which the era swaps, as BM_LevelStep: into the past (present 0)
+// or into the present (present 1); the swap back is not timed. ToggleTime swaps
+// whatever stands where the player is (swapEra might refuse), and a player who loses
+// or wins by it plays on. "swapped" is the share of timed steps that did change to the
+// era asked for: below 1, the time is not a swap's.
+void BM_LevelEraSwap(benchmark::State& state) {
+    Rig& r = rig();
+    auto level = playing(r);
+    const bool present = state.range(0) != 0;
+    platform::SdlPresenter presenter(*r.renderer);
+    auto swappedStep = [&] {
+        level->State = game::LevelState::Play;
+        level->ToggleTime();
+        r.engine->step();
+        r.engine->render(0);
+        presenter.draw(platform::Stage::current());
+    };
+    r.engine->step();
+    for (int i = 0; i < 2; ++i) swappedStep(); // each era drawn once before the timing
+    std::int64_t swapped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (level->Present == present) swappedStep();
+        const bool otherEra = level->Present != present;
+        state.ResumeTiming();
+        swappedStep();
+        if (otherEra && level->Present == present) ++swapped;
+    }
+    state.counters["swapped"] = benchmark::Counter(static_cast<double>(swapped), benchmark::Counter::kAvgIterations);
+    letGo(r);
+}
+BENCHMARK(BM_LevelEraSwap)->ArgName("present")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // A camera's cone with its edges written by name, against the camera's own cone
 // (points 0): ends far past the stage, PointLeft (8000, 0) and PointRight (0, 8000)
